The probe tests hand their file paths to a shell as one unquoted string. A path containing a space, an apostrophe or a dollar sign therefore reaches the probe mangled or not at all, and the tests would fail, or pass for the wrong reason, under such a temporary directory. The shell also hides failures: a probe that cannot be started shows up as exit code 127, although the helper promises -1. Each path should arrive as exactly one argument, and the reported exit code should be the probe's own. Please cover awkward file names in the tests too.

runProbe builds a single string from JSON_TEXT_PATH, a space, the arguments and a redirection of standard error, and gives it to popen. popen runs that string with sh, so the shell decides where one argument ends and the next begins. The usage test relies on this when it joins present, a space and present to mean two files. Nothing distinguishes that deliberate space from one that belongs to a path.

Take a file called "top songs.json" in /tmp. Today the shell splits the path into /tmp/top and songs.json, the probe receives two file arguments, and by the rule the usage test states it exits with 2 and prints nothing. The same content under a plain name gives exit code 0 and the compact text. With an argument list, the probe receives one path, opens that file and exits with 0. An apostrophe is worse: it opens a quotation that never ends, so the shell reports a syntax error and the probe does not run at all. A name such as "top$1.json" is expanded to "top.json", which does not exist.

The file names used today are plain, but the directory in front of them comes from the environment, so a temporary directory with a space in its path would break the tests that expect output. The usage test would suffer more quietly. A missing file whose path is split into two words still exits with 2, because two arguments are also an error, so the check would pass without ever exercising the missing-file case.

The exit code has a related problem. The comment on ProbeRun says that exitCode stays -1 when the probe could not be started. In fact popen succeeds as soon as the shell starts. If JSON_TEXT_PATH names a program that does not exist, the shell itself exits normally with 127, WIFEXITED is true, and exitCode becomes 127. A probe that is killed by a signal can be hidden in the same way, because some shells stay in between and turn the signal into an ordinary exit code above 128.

Quoting each argument before popen would fix the splitting, but it would leave the shell between the test and the probe, so the exit code would still be the shell's in the cases above. Starting the probe directly solves both problems at once. I prefer posix_spawnp to a hand-written fork and exec, because it returns an error when the program cannot be started, and because redirecting the streams takes only two file actions. The p variant searches PATH when the program name has no slash, as the shell does, so the meaning of JSON_TEXT_PATH does not change. Passing environ gives the probe the same environment that it inherits through popen.

The helper then has to do the work popen did for it. It creates a pipe, makes the write end the child's standard output, and opens /dev/null as the child's standard error, which keeps today's behaviour of discarding it. The parent must close its own write end before it reads; otherwise read would wait forever for an end of file. The child keeps its inherited copies of both pipe ends until it exits, which is harmless, since the end of file arrives at that point anyway. When the spawn fails, the read end is closed as well and the result is returned with exitCode still at -1.

Reading everything before waiting remains essential. If waitpid came first, a probe that writes more than the pipe can hold would block and the test would hang. Once the output is complete, waitpid returns the probe's own status, so exitCode is set only after a normal exit and a signal leaves it at -1. POSIX does permit an implementation to report a failed start as a child exiting with 127, but the common C libraries return the error directly. I would not pin that case in a test, because it depends on the platform and not on the probe.

With a vector of strings as the parameter, the call sites say what they mean. The table of compact-text cases passes a list with one path, and its expectations stay as they are. The usage test becomes a list of argument lists: an empty one, one missing file, and the same present file twice. I also add a missing file with a space in its name, which now really is a single missing file. The trace needs PrintToString, because a vector cannot be streamed into a test message.

The new behaviour deserves its own test, with one name for each way a shell can interfere: a space that splits, an apostrophe that quotes and a dollar sign that expands. Each file holds {"songname": "a/b"}, and the probe should exit with 0 and print {"songname":"a\/b"} followed by a newline. That expectation uses only formatting that the existing cases already establish, namely that the space after the colon disappears and the slash is escaped. Each name would fail through the shell, so the test protects against a return to a joined command string.

The remaining adjustments are small. The headers for spawning, for the open flags and for vector come in, while cstdio is no longer needed once popen and fread are gone. environ gets an explicit declaration at global scope, since POSIX does not require a header to provide one, and repeating the declaration is harmless where unistd.h already has it. The comment on ProbeRun should also say plainly that the code is the probe's own and that a signal leaves it at -1.

@@ -2,35 +2,63 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace {
 
-// output holds only standard output. exitCode stays -1 when the probe could not be started or did
-// not exit normally.
+// output holds only standard output. exitCode is the probe's own exit code, and stays -1 when the
+// probe could not be started or was ended by a signal.
 struct ProbeRun {
     std::string output;
     int exitCode;
 };
 
-// Runs the probe through the shell and discards its standard error. The whole standard output is
-// read before pclose, and pclose's wait status is decoded into an exit code.
-ProbeRun runProbe(const std::string& arguments) {
-    const std::string command = std::string(JSON_TEXT_PATH) + " " + arguments + " 2>/dev/null";
+// Starts the probe without a shell, so that each element of arguments reaches it as exactly one
+// argument, and discards its standard error. The whole standard output is read before waitpid, so
+// a long output cannot block the probe.
+ProbeRun runProbe(const std::vector<std::string>& arguments) {
     ProbeRun run{"", -1};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+
+    std::vector<std::string> words{JSON_TEXT_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read loop sees the end of the output only once this copy of the write end is closed.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return run;
+    }
+
     char buffer[4096];
-    size_t read;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, read);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(count));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -74,9 +102,20 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProbeRun run = runProbe(write("case" + std::to_string(index++) + ".json", c.file));
+        const ProbeRun run = runProbe({write("case" + std::to_string(index++) + ".json", c.file)});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// A shell would split, quote or expand these names. The probe must receive each one unchanged and
+// print the file like any other.
+TEST_F(JsonTextProbe, ReadsFilesWhoseNamesAreSpecialToAShell) {
+    for (const char* name : {"top songs.json", "artist's.json", "top$1.json"}) {
+        SCOPED_TRACE(name);
+        const ProbeRun run = runProbe({write(name, "{\"songname\": \"a/b\"}")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "{\"songname\":\"a\\/b\"}\n");
     }
 }
 
@@ -84,9 +123,14 @@
 // output.
 TEST_F(JsonTextProbe, UsageErrorsExitWith2) {
     const std::string present = write("present.json", "1");
-    for (const std::string& arguments :
-         {std::string(), (m_dir / "missing.json").string(), present + " " + present}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::vector<std::string>> usages = {
+        {},
+        {(m_dir / "missing.json").string()},
+        {(m_dir / "missing songs.json").string()},
+        {present, present},
+    };
+    for (const auto& arguments : usages) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProbeRun run = runProbe(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, "");
